The match fuzzer only ever plays with a complete session. The four members who join the host stay until the end of every input, so the game never has to handle a member leaving mid-match, nor a message under the id of a member who has just left. Please let an input make any of those four members leave during play when TARNWICK_FUZZ_DEPARTURES is set in the environment. The next input must again start with all four present, in the same order. Without the variable, saved inputs must keep their present meaning.

The constructor opens the host's session and puts four members into it, named M0 to M3, and `senders_` then collects their ids after the entry for the game itself and the host's id. An input has two kinds of step: it lets time pass, or it hands a message to `ReceiveMatchMessage` under one of the eight senders. Neither kind touches the session, so its membership is the same on the last byte of an input as on the first.

That leaves out a situation real matches produce. A player can quit while the others play on, and the game then has to deal with a boat whose owner is no longer in the session. The stranger in `senders_` is no substitute, because its id never belonged to a member at all. The interesting id is one that was a member's a moment ago, and I want inputs to be able to use it before and after the departure.

The departure should go through the transport and not be faked. `TForm1` has a public `DXPlay1DeletePlayer`, but calling it directly would leave the member in the transport's own list, which is a state the game would not normally meet. So the member's own `TDXPlay` calls `CloseSession`, which says goodbye to the others, and the game then calls `PollTransport` to hear of it. I expect the in-memory network to have queued the goodbye by the time `CloseSession` returns. That still has to be checked, because otherwise the game would only learn of the departure at a later poll.

The step needs an encoding, and no byte is free: a byte with the top bit set is a time step, and any other byte starts a message. Taking over some values unconditionally would change what existing corpus files do. I therefore put the step behind an environment variable, the way `strictExit_` already reads TARNWICK_FUZZ_STRICT_EXIT. With TARNWICK_FUZZ_DEPARTURES set, the bytes 0x78 to 0x7F are departures and the byte modulo 4 picks the member. A message step uses only the byte modulo 8, so 0x00 to 0x77 still reach every sender.

Take the input 0x7A 0x03 0x28 0x01 0x02. Today 0x7A is 122, and 122 % 8 is 2, so the sender is M0; the length byte gives 3, and the message is 0x28 0x01 0x02. With the variable set, 122 % 4 is 2, so M2 leaves. Then 0x03 selects sender 3, which is M1, and 0x28 is 40, which asks for 12 bytes; only two are left, so the message is 0x01 0x02. Without the variable the first reading still holds.

The departure check has to come before the test that stops when no length byte follows, because a departure is complete in one byte. The input 0x7F alone shows this: today the loop breaks without doing anything, while with the variable set M3 leaves. A second departure of the same member finds its session closed and does nothing, so one input can cause at most four. The id of the departed member stays in `senders_` for the rest of the input, which is what allows messages under it afterwards.

The session outlives the input, so whoever left has to be brought back, or the next input would start with fewer players and a crash would depend on what ran before it. Rejoining only the departed member is not enough. The transport lists those present at a join ahead of later joiners, so a member that comes back alone probably ends up behind the others, and the seats would shift from one input to the next. I therefore find the first member that is gone, close the session for it and for every member after it, and join them again in index order. If M1 left, M0 stays and M1, M2 and M3 rejoin.

The rejoin runs after `LeaveMatch`, once the host and the members have been polled, so the game is out of the session by then. The members that close are all out before the first one joins again, and the host and the remaining members are polled in between. A member that rejoins may get a new id, so its entry in `senders_` is refreshed. `CloseSession` also forgets the provider, which means that a rejoin needs the same three calls as the first join; I move them into one helper that the constructor uses too.

The cost falls only on inputs that ask for it: up to four searches and joins after an input with a departure, and none after one without. The host is left out on purpose. It owns the session that everybody rejoins, and its id starts the match, so it has to stay for the whole run.

A check of this should pin down three things. The five-byte example must reach the message handler as M0's message when the variable is unset. With it set, M2 must be gone from the game's member list after the first byte. And after any mix of departures, the next input must find the host and M0 to M3 in their first order, with matching ids in `senders_`.

@@ -17,6 +17,12 @@
 // stays quick. Any other byte: b % 8 picks the sender (0 itself, 1 the host, 2..5 the
 // members, 6 a stranger, 7 id 0) and the next byte % 14 the length of the message whose
 // bytes follow.
+//
+// With TARNWICK_FUZZ_DEPARTURES set, members also leave during the match: a byte from 0x78 to
+// 0x7F is then a whole step, and member b % 4 of the four says goodbye (nothing happens when
+// it has left already). Messages may still come under its id. After the input the members
+// are back in the session, in the order they first joined. Without the variable those bytes
+// start a message like any other below 0x80, so that saved inputs keep their meaning.
 //
 // The pictures are the normal build's: $TARNWICK_DATA_DIR, or build/Data in the source tree.
 #include <algorithm>
@@ -81,11 +87,9 @@
 
     host_.SelectProvider(TDXPlay::kTCPIPProvider);
     host_.OpenSession(true, "GAME", "HOST");
-    for (int i = 0; i < 4; ++i) {
-      auto& member = *members_.emplace_back(std::make_unique<TDXPlay>(network_));
-      member.SelectProvider(TDXPlay::kTCPIPProvider);
-      member.RefreshSessionList();
-      member.JoinSession(0, "M" + std::to_string(i));
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      members_.push_back(std::make_unique<TDXPlay>(network_));
+      JoinMember(i);
     }
     senders_ = {0, host_.LocalPlayer().ID()};
     for (auto& member : members_) senders_.push_back(member->LocalPlayer().ID());
@@ -118,6 +122,10 @@
         if (Wait(ms, (op & 0x40) && frames > 0)) --frames;
         continue;
       }
+      if (departures_ && op >= 0x78) {
+        Depart(op % kMembers);
+        continue;
+      }
       if (at >= input.size()) break;
       const std::size_t wanted = input[at++] % 14;
       const std::size_t length = std::min(wanted, input.size() - at);
@@ -128,11 +136,47 @@
     // What the game sent goes nowhere, but must not pile up.
     host_.Poll();
     for (auto& member : members_) member->Poll();
+    if (departures_) RejoinMembers();
   }
 
  private:
   bool InMatch() const {
     return form_->Match && form_->sceneName == Scene::Game && form_->resultsBoard && !form_->resultsBoard->Visible;
+  }
+
+  static constexpr std::size_t kMembers = 4;      // in the host's session before the game joins
+  static constexpr std::size_t kFirstMember = 2;  // where their ids start in senders_
+
+  // Puts a member into the host's session, for the first time or after it left.
+  void JoinMember(std::size_t index) {
+    TDXPlay& member = *members_[index];
+    member.SelectProvider(TDXPlay::kTCPIPProvider);
+    member.RefreshSessionList();
+    member.JoinSession(0, "M" + std::to_string(index));
+  }
+
+  // A member says goodbye in the middle of the match, and the game hears what its transport
+  // has. The id stays among the senders: messages under it may still follow.
+  void Depart(std::size_t index) {
+    TDXPlay& member = *members_[index];
+    if (!member.Opened()) return;
+    member.CloseSession();
+    form_->PollTransport();
+  }
+
+  // Brings back the members that left. Those after the first one gone leave and join again
+  // too, so that every input finds the members in the same order.
+  void RejoinMembers() {
+    std::size_t first = 0;
+    while (first < kMembers && members_[first]->Opened()) ++first;
+    if (first == kMembers) return;
+    for (std::size_t i = first; i < kMembers; ++i) members_[i]->CloseSession();
+    host_.Poll();
+    for (std::size_t i = 0; i < first; ++i) members_[i]->Poll();
+    for (std::size_t i = first; i < kMembers; ++i) {
+      JoinMember(i);
+      senders_[kFirstMember + i] = members_[i]->LocalPlayer().ID();
+    }
   }
 
   // Time passes at once: what is due runs once, as after a main loop that was held up. The
@@ -239,6 +283,7 @@
   std::unique_ptr<TForm1> form_;
   int menuSprites_ = 0;  // what the menu holds: a match leaves nothing behind
   const bool strictExit_ = std::getenv("TARNWICK_FUZZ_STRICT_EXIT") != nullptr;
+  const bool departures_ = std::getenv("TARNWICK_FUZZ_DEPARTURES") != nullptr;
 };
 
 }  // namespace
